Several MIDI-over-JACK tests read a port's pretty name, its unique ID or an expected log line just once, although the agent's backend sets and writes them on a thread of its own. A slow machine can therefore fail a test while the agent is correct, and a missing log line is reported without showing the log. These checks should give the agent its usual time before failing, while a wrong name or ID must still fail at once. The hand-written polling loops that wait for a condition should follow the same rule, and no check may become weaker.

The agent's JACK backend does its work on its own thread. `createSource()`, `setUniqueId()` and the like only note what is wanted, and the backend thread then opens the client, registers the ports and publishes the pretty name and the unique ID. Registering a port and publishing its metadata are separate calls into the server, so another client can see a port that carries no ID yet.

Most tests here do not allow for that gap. They wait for `connectTo(agentClient)`, whose comment says the ports are made on the backend's thread, and then read `peer.property(sourcePort, uniqueIdMetadataKey)` exactly once. Whether `connectTo()` also waits for the metadata still has to be checked, but its name and its declared purpose only promise connected ports. The test with the taken ID 777001 already polls for the same property, so the file itself treats the value as something that arrives later.

The log checks have the same shape. The taken-ID test waits until the source port has a new ID and then takes a single snapshot of `agent->logLines()`. If the backend publishes the ID before it writes the sentence about it, the snapshot can miss the line by a few microseconds. The order of those two steps is probably fixed inside the backend, but a test that looks from outside should not depend on it.

There is a second weakness in those log checks. They compare an iterator from `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing about what the agent did log. For a test that involves a server, several threads and timing, the log is the first thing one wants to see.

The simplest remedy would be a short sleep before each read. I reject it because it slows every good run and still picks an arbitrary limit. The file already has a better pattern, which is to poll against a deadline built from `patience`, ten seconds. That pattern is written out by hand in several tests, with slightly different conditions and pauses, so I want it once as `eventually()`. It takes a condition, a deadline that defaults to `patience` from now, and a pause that defaults to 5 ms.

The order inside `eventually()` matters. It asks the condition first and looks at the clock only after a miss, so a condition that already holds returns without sleeping, and one that is asked after the deadline still gets one try. The loops it replaces also evaluate their condition before the clock, so they keep that property.

For metadata I must be careful not to loosen anything. Polling until the property equals the expected value would accept a port that first shows a wrong ID and corrects it later. So `propertyOnceSet()` waits only until the property exists, and the comparison then happens once on that value. The tolerance covers absence and nothing else.

Take a stored source ID of 4711. If the port is connected but its ID is not published yet, `property()` gives `std::nullopt`, and the present `EXPECT_EQ` against "4711" fails immediately. With the new helper the empty answer leads to another read 5 ms later, and the test passes once "4711" appears. If the port carries "4712" instead, the first read already has a value, the wait ends there and the comparison fails just as it does today. If nothing ever appears, the check fails after ten seconds with an empty optional.

Four tests check the ports after a launch or a server's return, and each spells out its own selection of reads. Two look at names and IDs, one at both IDs, and the test with the server missing at start looks at the source ID only. I gather them in `expectPortsCarry()`, which checks the pretty name "QX Velmora" and both IDs. Strictly, the move to a copy of the program is a fifth case, and it also reads only the IDs today. Name and ID are published together for a port, so the wider check asks for nothing new from the agent.

The test with the missing server then needs the stored destination ID as well, so it reads `destinationID` and asserts that it is not zero, like the source's. I also let it expect the line that says the agent is on the server. The restart test already relies on that line being written for each arrival at a server, so it follows that one appears when a missing server finally starts.

For log lines, `logs()` returns a `testing::AssertionResult`. It rereads the log until the line is there as often as asked, and on failure it prints the line it wanted and the whole log. The log only grows, so waiting cannot hide a line that was present earlier. In the restart test the server line must appear exactly twice. A wait for two alone would accept three, so I wait for at least two and keep the `EXPECT_EQ` on the count of 2 afterwards.

The taken-ID case keeps its special condition, because there the interesting value is one that differs from "777001". If the port is given "91", the loop stops on that value, the two inequality checks against "777001" and "0" run, and the test looks for the sentence ending in "now has 91". Should the port keep "777001" until the deadline, `given` holds that value and the inequality check fails as before. The destination's "-888002" needs only the ordinary wait for a value.

The `jack_midi_dump` test has three waiting loops before its real work and one that paces the frames. They share a deadline of three times `patience`, which I pass on unchanged, together with their pauses of 20 ms, 50 ms and 1 ms. One difference is deliberate: when `jack_connect()` never succeeds, the test now stops there with a message of its own instead of running into the next loop. The pacing wait still ignores its result, because the count of printed events at the end reports a loss.

The two tests about dropped bytes only exchange their loops for the shared wait and keep the assertions that follow, including the exact texts for 3 and 147 bytes. No new test case is needed, since the sharpened checks are themselves the tests. What they pin down is that a name, an ID or a log line must arrive within `patience`, and that the first published value must be the right one.

@@ -43,6 +43,58 @@
 const std::string agentClient = "Brisvane Velmora";
 using jack_integration::destinationPort;
 using jack_integration::sourcePort;
+
+// Asks `holds` again and again until it says yes; false when it still says no at the deadline.
+// It is asked at least once.
+template <class Condition>
+bool eventually(Condition holds,
+                std::chrono::steady_clock::time_point deadline =
+                    std::chrono::steady_clock::now() + patience,
+                std::chrono::milliseconds pause = 5ms) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The first value the port's property has, or nothing when it gets none in time. The backend's
+// thread sets it, which may be after the port can be connected. Only a missing value is waited
+// for: a wrong one is given back at once.
+std::optional<std::string> propertyOnceSet(const JackPeer& peer, const std::string& port,
+                                           const char* key) {
+    std::optional<std::string> value;
+    eventually([&] {
+        value = peer.property(port, key);
+        return value.has_value();
+    });
+    return value;
+}
+
+// The agent's two ports have the displayed name and these unique IDs.
+void expectPortsCarry(const JackPeer& peer, std::int64_t sourceId, std::int64_t destinationId) {
+    using platform::linux_backend::uniqueIdMetadataKey;
+    EXPECT_EQ(propertyOnceSet(peer, sourcePort, JACK_METADATA_PRETTY_NAME), "QX Velmora");
+    EXPECT_EQ(propertyOnceSet(peer, destinationPort, JACK_METADATA_PRETTY_NAME), "QX Velmora");
+    EXPECT_EQ(propertyOnceSet(peer, sourcePort, uniqueIdMetadataKey), std::to_string(sourceId));
+    EXPECT_EQ(propertyOnceSet(peer, destinationPort, uniqueIdMetadataKey),
+              std::to_string(destinationId));
+}
+
+// Whether the agent's log gets `line` at least so many times; a failure shows the whole log.
+testing::AssertionResult logs(const JackAgent& agent, const std::string& line,
+                              std::ptrdiff_t atLeast = 1) {
+    std::vector<std::string> lines;
+    const auto there = [&] {
+        lines = agent.logLines();
+        return std::count(lines.begin(), lines.end(), line) >= atLeast;
+    };
+    if (eventually(there))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged " << atLeast << " time(s): " << line
+                                       << "\nthe log: " << testing::PrintToString(lines);
+}
 
 Bytes sysex(std::size_t size) {
     Bytes out(size, 0x00);
@@ -132,8 +184,6 @@
     };
     EXPECT_TRUE(flags(sourcePort) & JackPortIsOutput) << "the DAW receives from the source";
     EXPECT_TRUE(flags(destinationPort) & JackPortIsInput) << "the DAW sends to the destination";
-    EXPECT_EQ(peer.property(sourcePort, JACK_METADATA_PRETTY_NAME), "QX Velmora");
-    EXPECT_EQ(peer.property(destinationPort, JACK_METADATA_PRETTY_NAME), "QX Velmora");
 
     // The IDs the ports carry are the ones stored for the next launch.
     const auto sourceId = stored("sourceID");
@@ -141,9 +191,7 @@
     EXPECT_NE(sourceId, 0);
     EXPECT_NE(destinationId, 0);
     EXPECT_NE(sourceId, destinationId);
-    using platform::linux_backend::uniqueIdMetadataKey;
-    EXPECT_EQ(peer.property(sourcePort, uniqueIdMetadataKey), std::to_string(sourceId));
-    EXPECT_EQ(peer.property(destinationPort, uniqueIdMetadataKey), std::to_string(destinationId));
+    expectPortsCarry(peer, sourceId, destinationId);
     EXPECT_EQ(agent->bridge->visibleState().midiProblem, std::nullopt);
 }
 
@@ -299,10 +347,8 @@
         ASSERT_EQ(events.size(), test.events.size()) << peer->xrunNote();
         EXPECT_TRUE(events == test.events) << peer->xrunNote();
     }
-    const auto lines = agent->logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "MIDI: 2 bytes from the tablet dropped, not part of a complete message"),
-              lines.end());
+    EXPECT_TRUE(
+        logs(*agent, "MIDI: 2 bytes from the tablet dropped, not part of a complete message"));
 }
 
 // jack_midi_dump, a strict consumer that aborts on a malformed message, as a process of its own
@@ -375,24 +421,31 @@
     MidiDump dump(client, folder / "dump.txt");
     ASSERT_TRUE(dump.running()) << "jack_midi_dump could not be started";
     const auto deadline = std::chrono::steady_clock::now() + 3 * patience;
-    while (jack_connect(peer.client(), sourcePort.c_str(), (client + ":input").c_str()) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    const std::string input = client + ":input";
+    ASSERT_TRUE(eventually(
+        [&] { return jack_connect(peer.client(), sourcePort.c_str(), input.c_str()) == 0; },
+        deadline, 20ms))
+        << "jack_midi_dump's input never took a connection";
     // PipeWire makes the link a little later.
-    jack_port_t* input = nullptr;
-    while ((input = jack_port_by_name(peer.client(), (client + ":input").c_str())) == nullptr ||
-           jack_port_connected(input) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "jack_midi_dump never connected";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(eventually(
+        [&] {
+            const jack_port_t* port = jack_port_by_name(peer.client(), input.c_str());
+            return port != nullptr && jack_port_connected(port) != 0;
+        },
+        deadline, 20ms))
+        << "jack_midi_dump never connected";
 
     // A link is up once something has come through it: active sensing, a real-time byte, which
     // leaves no running status behind.
-    while (dump.lines().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing reached jack_midi_dump";
-        agent->sendFromTablet({0xFE});
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (!dump.lines().empty())
+                return true;
+            agent->sendFromTablet({0xFE});
+            return false;
+        },
+        deadline, 50ms))
+        << "nothing reached jack_midi_dump";
     // Any still on their way when the count is taken are passed over at the end.
     std::this_thread::sleep_for(50ms);
     const std::size_t pings = dump.lines().size();
@@ -408,9 +461,8 @@
             agent->sendFromTablet(frame);
             stream.insert(stream.end(), frame.begin(), frame.end());
             const auto sofar = testing_support::referenceMidiEvents(stream, 64 * 1024).size();
-            while (dump.lines().size() < pings + sofar &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            // An event that never shows up is told by the count at the end.
+            eventually([&] { return dump.lines().size() >= pings + sofar; }, deadline, 1ms);
         }
         expected.insert(expected.end(), test.events.begin(), test.events.end());
     }
@@ -474,9 +526,7 @@
                 found.push_back(line);
         return found;
     };
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (dropLines().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return dropLines().size() >= 2; });
     EXPECT_EQ(dropLines(),
               (std::vector<std::string>{
                   "MIDI: 3 bytes from the tablet dropped, not part of a complete message",
@@ -554,10 +604,8 @@
     next->start();
     JackPeer peer;
     ASSERT_TRUE(peer.ok());
-    using platform::linux_backend::uniqueIdMetadataKey;
     ASSERT_TRUE(peer.connectTo(agentClient));  // its ports are made on the backend's thread
-    EXPECT_EQ(peer.property(sourcePort, uniqueIdMetadataKey), std::to_string(sourceId));
-    EXPECT_EQ(peer.property(destinationPort, uniqueIdMetadataKey), std::to_string(destinationId));
+    expectPortsCarry(peer, sourceId, destinationId);
     EXPECT_EQ(stored("sourceID"), sourceId);
     EXPECT_EQ(stored("destinationID"), destinationId);
 }
@@ -581,11 +629,9 @@
     copy->start();
     JackPeer peer;
     ASSERT_TRUE(peer.ok());
-    using platform::linux_backend::uniqueIdMetadataKey;
     // The copy makes its ports on its backend's thread.
     ASSERT_TRUE(peer.connectTo(agentClient));
-    EXPECT_EQ(peer.property(sourcePort, uniqueIdMetadataKey), std::to_string(sourceId));
-    EXPECT_EQ(peer.property(destinationPort, uniqueIdMetadataKey), std::to_string(destinationId));
+    expectPortsCarry(peer, sourceId, destinationId);
     EXPECT_EQ(stored("sourceID"), sourceId);
     EXPECT_EQ(stored("destinationID"), destinationId);
 }
@@ -607,26 +653,21 @@
     agent->start();
     // The backend's thread finds the ID taken when it makes the port, gives the port a fresh one
     // and says so; the stored one is tried again at the next launch.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::optional<std::string> given;
-    while ((!(given = other.property(sourcePort, uniqueIdMetadataKey)) || *given == "777001") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] {
+        given = other.property(sourcePort, uniqueIdMetadataKey);
+        return given && *given != "777001";
+    });
     ASSERT_TRUE(given);
     EXPECT_NE(*given, "777001");
     EXPECT_NE(*given, "0");
-    const auto lines = agent->logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "MIDI: unique ID 777001 is taken on this JACK server; \"QX Velmora out\" "
-                        "now has " +
-                            *given),
-              lines.end());
+    EXPECT_TRUE(logs(*agent,
+                     "MIDI: unique ID 777001 is taken on this JACK server; \"QX Velmora out\" "
+                     "now has " +
+                         *given));
     // The destination's stored ID was free and is used as it was.
     EXPECT_EQ(stored("destinationID"), -888002);
-    while (!other.property(destinationPort, uniqueIdMetadataKey) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(other.property(destinationPort, uniqueIdMetadataKey), "-888002");
+    EXPECT_EQ(propertyOnceSet(other, destinationPort, uniqueIdMetadataKey), "-888002");
 }
 
 TEST_F(MidiOverJackTest, DawBytesTheRelayCannotTakeInTimeAreDroppedCountedAndTheRelayGoesOn) {
@@ -657,15 +698,14 @@
     // The relay says what it lost once it runs again, and what it had kept reaches the tablet.
     const std::string words = " bytes from JACK dropped, the relay fell behind";
     std::optional<std::size_t> dropped;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!dropped && std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
         for (const auto& line : agent->logLines()) {
             const auto at = line.find(words);
             if (line.rfind("MIDI: ", 0) == 0 && at != std::string::npos)
                 dropped = std::stoul(line.substr(6, at - 6));
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        return dropped.has_value();
+    });
     ASSERT_TRUE(dropped) << testing::PrintToString(agent->logLines());
     EXPECT_GT(*dropped, 0u);
     EXPECT_LT(*dropped, sent);
@@ -718,11 +758,7 @@
     EXPECT_TRUE(agent->waitForProblem(std::nullopt, patience));
     peer = connectedPeer();
     ASSERT_FALSE(HasFailure());
-    using platform::linux_backend::uniqueIdMetadataKey;
-    EXPECT_EQ(peer->property(sourcePort, JACK_METADATA_PRETTY_NAME), "QX Velmora");
-    EXPECT_EQ(peer->property(destinationPort, JACK_METADATA_PRETTY_NAME), "QX Velmora");
-    EXPECT_EQ(peer->property(sourcePort, uniqueIdMetadataKey), std::to_string(sourceId));
-    EXPECT_EQ(peer->property(destinationPort, uniqueIdMetadataKey), std::to_string(destinationId));
+    expectPortsCarry(*peer, sourceId, destinationId);
 
     // Both ways work again, and what was sent while the server was away does not turn up.
     peer->sendRun({0x80, 0x3C, 0x00});
@@ -733,9 +769,10 @@
     EXPECT_EQ(jack_integration::joined(peer->takeReceived(3, patience)), (Bytes{0xB0, 0x0F, 0x01}))
         << peer->xrunNote();
 
+    EXPECT_TRUE(logs(*agent, jack_integration::serverWentLine()));
+    // Waited for first, then counted: twice and no more.
+    EXPECT_TRUE(logs(*agent, jack_integration::onServerLine(), 2));
     const auto lines = agent->logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), jack_integration::serverWentLine()),
-              lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), jack_integration::onServerLine()), 2);
 }
 
@@ -749,19 +786,20 @@
     auto agent = launch();
     agent->start();
     EXPECT_TRUE(agent->waitForProblem(jack_integration::noServerProblem(), patience));
-    const auto lines = agent->logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), jack_integration::noServerLine()), lines.end());
+    EXPECT_TRUE(logs(*agent, jack_integration::noServerLine()));
     // IDs are kept all the same, and are the ones the ports get.
     const auto sourceId = stored("sourceID");
+    const auto destinationId = stored("destinationID");
     ASSERT_NE(sourceId, 0);
+    ASSERT_NE(destinationId, 0);
 
     VELMORA_START_JACK(server());
     EXPECT_TRUE(agent->waitForProblem(std::nullopt, patience));
     agent->connectTablet();
     auto peer = connectedPeer();
     ASSERT_FALSE(HasFailure());
-    using platform::linux_backend::uniqueIdMetadataKey;
-    EXPECT_EQ(peer->property(sourcePort, uniqueIdMetadataKey), std::to_string(sourceId));
+    expectPortsCarry(*peer, sourceId, destinationId);
+    EXPECT_TRUE(logs(*agent, jack_integration::onServerLine()));
     peer->sendRun({0x90, 0x3C, 0x7F});
     EXPECT_EQ(jack_integration::joined(agent->takeTabletMidi(3, patience)),
               (Bytes{0x90, 0x3C, 0x7F}));
